Make the line numbers clickable. Today a click on a number in the gutter does nothing, so selecting whole lines means dragging carefully through the text or using the keyboard. A left click beside a line should select that whole line, including its line break, and a wrapped line should respond beside any of its rows. Shift-click should extend the selection in whole lines, from the line where it began to the clicked one, in either direction. Focus should go to the editor, so that typing acts on the selection. Clicks below the last line should keep doing nothing.

The gutter only displays. Its constructor installs the event filter on the editor, and eventFilter() reacts to nothing but QEvent::Resize, where it calls followEditor(). LineRuler overrides paintEvent() and eventFilter() but no mouse handler, so a press on the strip gets QWidget's default treatment and is ignored. The numbers mark exactly the unit a user often wants to select, yet they offer no way to select it.

The usual place for this would be an override of mousePressEvent(), but that needs a declaration in the class header, and the change should stay within this file. The eventFilter() override already exists, and Qt lets an object filter its own events, so I install the filter on the ruler too. The branch for watched == this must then come first and stay separate. Otherwise the ruler's own resize events would also call followEditor(), which is meant for the editor's. The existing comment warns against comparing watched with editor_ while the editor is being destroyed. Comparing with this avoids that hazard, but the words "Installed on the editor alone" become false and have to change.

To find the clicked line I use CodeView::shownBlocks(), which gives the top and height of each visible block in viewport coordinates. The label rectangles are a poorer target, because a label is documented as standing beside a line's first visual row, so lower rows of a wrapped line would miss it. The test is half-open: a y equal to shown.top belongs to the block, and a y equal to shown.top + shown.height belongs to the next one. If no block contains y, the function returns false and the press continues through the normal handling, which leaves the empty area below the text as it is today.

I take line bounds from LineIndex and not from the QTextBlock. The numbers come from that index, so the selection then covers the numbered line even if a block does not begin a line of its own. A line ends where the next one starts. The last line has no next start, and while a long file is loading the index may know offsets that are not in the view yet. Limiting every offset to characterCount() - 1 handles both cases and keeps QTextCursor::setPosition() within its valid range.

Take the text "ab\ncd\nef", whose starts are 0, 3 and 6 and whose last cursor position is 8. Today a click beside line 2 leaves the cursor where it was. With the change, the anchor goes to 3 and the position to 6, so "cd" and its line break are selected. A Shift-click beside line 3 then keeps line 2 as the origin and selects 3 to 8.

Extending upwards needs more care. From the selection 3 to 6, a Shift-click beside line 1 should keep line 2 selected, so the anchor moves to 6 and the position to 0. A further Shift-click beside line 3 must still start from line 2, although offset 6 is the start of line 3. When the position is before the anchor, I therefore look up the line at anchor - 1, here 5, which is line 2 again, and the result is 3 to 8. One ambiguity remains: an empty last line starts at the very offset where the previous line ends, so after an upward extension from it the origin becomes the previous line. I accept that, because resolving it would take stored state.

A double click replaces the second press of two quick clicks, so I treat it as a press. Other mouse buttons stay unhandled. I call setFocus() on the editor explicitly, so that the next key acts on the selection, and I accept the event so that it does not travel on to the parent.

Tests should pin the anchor and position for a plain click, for a Shift-click downwards, and for one upwards followed by one downwards. They should also cover the last line without a line break, a lower row of a wrapped line, and a click below the text that leaves the cursor alone.

@@ -4,7 +4,7 @@
  * the positions out afresh from the blocks the editor shows and the document's line index, so no
  * position is stored that could go stale. The editor's margin and the strip's own geometry both
  * come from the thickness, and followEditor() has to run whenever that or the editor's size
- * changes.
+ * changes. Clicks on the strip come through eventFilter() as well and select whole lines.
  */
 #include "main/LineRuler.h"
 
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
@@ -21,10 +22,40 @@
 #include <QtMath>
 #include <algorithm>
 
+namespace {
+
+// Selects the line shown at viewport height `y`, its line break included; with `extend`, the
+// lines from the one the selection began on to that one. False when no line is shown there.
+bool selectLineAt(CodeView* editor, const LineIndex& index, qreal y, bool extend) {
+    for (const CodeView::ShownBlock& shown : editor->shownBlocks()) {
+        if (y < shown.top || y >= shown.top + shown.height)
+            continue;
+        QTextCursor cursor = editor->textCursor();
+        const qsizetype clicked = index.line(shown.block.position());
+        qsizetype origin = clicked;
+        // A selection made upwards has its anchor just after the line it began on.
+        if (extend)
+            origin = index.line(cursor.position() < cursor.anchor() ? cursor.anchor() - 1 : cursor.anchor());
+        // The last line has no next start, and a view still loading may not reach it yet.
+        const qint64 end = editor->document()->characterCount() - 1;
+        const auto startOf = [&](qsizetype line) { return int(std::min(end, index.starts.value(line, end))); };
+        const bool upwards = clicked < origin;
+        cursor.setPosition(startOf(upwards ? origin + 1 : origin));
+        cursor.setPosition(startOf(upwards ? clicked : clicked + 1), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LineRuler::LineRuler(CodeView* editor) : QWidget(editor), editor_(editor) {
     // paintEvent() fills the whole exposed area itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     editor->installEventFilter(this);
+    // The strip's own events, for the clicks on it.
+    installEventFilter(this);
     // Scrolling and edits arrive as update requests; a moved caret changes the emphasised line.
     connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         // A scroll moves all the numbers; without one, repainting the strip beside the changed
@@ -107,11 +138,23 @@
 }
 
 bool LineRuler::eventFilter(QObject* watched, QEvent* event) {
-    // Installed on the editor alone. No comparison with editor_: the editor still sends events
-    // (losing focus) while it is being destroyed, when it is no longer a CodeView and reading
-    // the pointer as one is undefined.
-    if (event->type() == QEvent::Resize)
+    // Installed on this widget and on the editor. No comparison with editor_: the editor still
+    // sends events (losing focus) while it is being destroyed, when it is no longer a CodeView
+    // and reading the pointer as one is undefined.
+    if (watched == this) {
+        // The second of two quick clicks arrives as a double click instead of a press.
+        if (editor_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (mouse->button() == Qt::LeftButton && selectLineAt(editor_, index(), mouse->position().y(), extend)) {
+                editor_->setFocus(Qt::MouseFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::Resize) {
         followEditor();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
